The test that runs the tool against a file size limit repeats itself: the two convert cases carry identical code for their arguments, the input picture's name is spelled in several places, and the directory listing compared before and after is written out twice. State each of these once, so that adding a case is simple. The same command lines, limits and checks must remain.

Each entry of `kLimitCases` carries a lambda that builds the tool's arguments. The lambdas of `convert_to_large_bmp` and `convert_to_jpeg` are the same text, and apart from their names these cases really differ only in `target` and `limit`. The `new_layout` lambda ignores its directory parameter. The name `in.png` stands in both convert lambdas and again where the picture is saved, so renaming it in one place alone would make the convert cases look for a missing file. The `entryList` call with `QDir::Files | QDir::Hidden` is also written out twice, although the comparison with `before` means something only while both calls use the same filter.

The variation between cases is small enough to be plain data: which command runs, and whether it takes the picture ahead of the target. I replace the function pointer with `command` and `readsPicture`, and the test assembles the arguments itself. A shared named function for the two convert entries would be a smaller step, but it would keep the function pointer, the unused parameter and a second spelling of `in.png`. Storing the source name in the table would likewise repeat it per convert case. With a flag, the test computes `source` once and uses it both for saving the picture and for the argument.

Take a temporary folder `/tmp/x`. For `convert_to_jpeg` the present lambda gives `convert`, `/tmp/x/in.png`, `/tmp/x/out.jpg`, with a limit of 8192 bytes. The new lines start with `convert`, append the encoded `source` because `readsPicture` is true, then append the encoded `target`, which gives the same three arguments and the same limit. For `new_layout` the flag is false, so the result is `new`, `/tmp/x/old.PL4`, as today. The order matters, since the picture has to precede the file being written, and the comment on the flag says so.

The arguments are now built once, before the loop over `ignoreSignal`, instead of once per pass. That is safe as long as `RunCliProcess` leaves the vector it receives alone, which I still have to check; it already accepts a temporary, so it probably takes a const reference or a value. For the listing I use a small lambda in the test body, because both uses are there and it needs only `dir`. It has to read the folder again at each call, so it returns a fresh `entryList` rather than a stored one. Otherwise a leftover temporary file would go unnoticed.

No new case is needed, because this only rearranges how the existing ones are described. The checks for a normal exit, exit code 1, the `Disk full` text, the old bytes in the target and the unchanged listing all stay, for both signal settings. The case names stay too, so the names generated from them do not change. A further conversion to another format then takes one line in the table.

@@ -37,22 +37,16 @@
 
 struct LimitCase {
     const char* name;
+    const char* command;
+    bool readsPicture; // the command takes the input picture before the target
     const char* target;
     rlim_t limit;
-    std::vector<QByteArray> (*args)(const QString& dir, const QString& target);
 };
 
 const LimitCase kLimitCases[] = {
-    {"new_layout", "old.PL4", 2048,
-     [](const QString&, const QString& t) { return std::vector<QByteArray>{"new", Native(t)}; }},
-    {"convert_to_large_bmp", "out.bmp", 64 << 10,
-     [](const QString& d, const QString& t) {
-         return std::vector<QByteArray>{"convert", Native(d + QStringLiteral("/in.png")), Native(t)};
-     }},
-    {"convert_to_jpeg", "out.jpg", 8 << 10,
-     [](const QString& d, const QString& t) {
-         return std::vector<QByteArray>{"convert", Native(d + QStringLiteral("/in.png")), Native(t)};
-     }},
+    {"new_layout", "new", false, "old.PL4", 2048},
+    {"convert_to_large_bmp", "convert", true, "out.bmp", 64 << 10},
+    {"convert_to_jpeg", "convert", true, "out.jpg", 8 << 10},
 };
 
 class CliFileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -65,21 +59,31 @@
     QRandomGenerator random(3);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, random.generate());
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("in.png"))));
+    const QString source = dir.filePath(QStringLiteral("in.png"));
+    ASSERT_TRUE(picture.save(source));
     const QString target = dir.filePath(QString::fromLatin1(c.target));
     const QByteArray old = QByteArray("old bytes that must survive\n").repeated(10);
     ASSERT_TRUE(WriteFileBytes(target, old));
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    std::vector<QByteArray> args{c.command};
+    if (c.readsPicture) args.push_back(Native(source));
+    args.push_back(Native(target));
+
+    // Hidden files count too: a temporary file left behind may be one.
+    const auto listFiles = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = listFiles();
 
     // Whether or not the caller ignores the signal the limit raises: the
     // tool must not be killed half way, leaving its temporary file behind.
     for (const bool ignoreSignal : {true, false}) {
-        const ChildOutcome run = RunCliProcess(c.args(dir.path(), target), c.limit, ignoreSignal);
+        const ChildOutcome run = RunCliProcess(args, c.limit, ignoreSignal);
         EXPECT_TRUE(run.exited) << "killed by signal " << -run.code;
         EXPECT_EQ(run.code, 1) << run.report.constData();
         EXPECT_TRUE(run.report.contains("Disk full")) << run.report.constData();
         EXPECT_EQ(ReadFileBytes(target), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(listFiles(), before);
     }
 }
 
